When I look at the audio window file off the device, the cells of the data and level registers tell me nothing. A word stored to a playback data register goes to the ring alone, and capture words and level answers leave no trace in their cells. I want each of those cells to show the last value that passed through its register on the engine's side, including a playback word that a full ring refuses. An empty capture read should not wipe the last word. What the engine reads back should stay as it is, with playback data registers answering 0.

The window starts with a register area in which register n has a 64-bit cell at byte 8 * n. The header documents that stores are also kept there, for looking at the file. That promise holds for the start registers but not for playback data: `store_register` pushes the value into the ring and returns before it reaches the cell store at the end. The comment below that loop even says that playback data goes to the ring alone.

The load side has the same blind spot. In `load_register`, a capture data register returns the popped word directly, and the level registers return the ring's fill directly. Someone inspecting the file can therefore see that a channel was started, but not which word the engine last took or which level it last saw. The rings do hold the words, but finding the latest one means reading the indexes and working out the slot by hand.

The cells for these registers already exist, so I don't need new space or a new layout. The highest FIFO register is the level of capture channel 4, which is 11 + 3 * 4 = 23, and the register area covers registers 0 to 31. Writing into those cells cannot touch the ring headers, which start at 0x100. The change belongs in the two register functions, because they are the engine's view of the window. Putting it into `push` and `pop` would be wrong, since the peer uses the same ring operations and would overwrite the values with its own traffic.

Three places now need the address of a cell, or the bound on its number, so I put both into small helpers beside `valid_ring`. `has_cell` carries the existing bound, with the explanation about 32 registers moved next to it. `cell` computes the address, and `keep` does the release store and hands the value back. Returning the value lets a level load record its answer and return it in a single statement, so the number in the cell is exactly the number the engine got. Calling `level` twice instead could give two different fills while the peer is draining the ring.

One side effect needs care. Today a load of a playback data register matches neither loop and falls through to the plain cell. `store_register` never writes that cell, so the answer is 0 in a window that starts out zeroed. Once the cell holds the last word, the same fall-through would hand that word back to the engine. I don't want a debugging aid to change what a register read returns, so `load_register` answers 0 for these registers before it gets to the cells.

For example, take a store of 0x1122 to register 7, which is the data register of playback index 1. Under the present lines the word goes into ring 1 and the cell at byte 56 stays 0. Under the new lines the cell at byte 56 holds 0x1122, the word still goes into ring 1, and a load of register 7 still gives 0. If the engine then loads register 8 while that one word is waiting, it gets 1 as before, and the cell at byte 64 now holds 1 too.

A full playback ring raises the question of what its data cell should show. The header says that a push into a full ring is refused and counted, so the word never enters the ring. I still keep it in the cell, because the cell describes what the engine stored, and `dropped` already reports what was lost. When playback stalls, the most useful thing in the file is probably the fact that the engine is still writing, and a cell that froze with the ring would hide it.

An empty capture ring is the opposite case. The load answers 0, and the existing comment already notes that 0 can mean an empty ring or a word of silence. If I recorded that 0, an engine polling an empty ring would erase the last real word almost at once. So the cell is written only when `pop` succeeds. With 0x55 waiting on capture channel 0, the first load of register 10 returns 0x55 and leaves 0x55 at byte 80; a second load returns 0 and byte 80 still holds 0x55. A popped word of silence is still recorded, since it really passed through the register.

The level cells need a modest reading: they hold the last answer given to the engine, not a live fill. Updating them on each push and pop would bring both processes into the same cell and make the value a matter of timing. Anyone who wants the current fill can still subtract the two indexes in the ring header.

Concurrency stays simple. The register functions are the engine's end, so the cells keep a single writing side, and each access is one atomic 64-bit store. Nothing in the ring protocol depends on the new cell writes, and the word and index ordering inside the ring operations is untouched. The cost is one extra store per FIFO register access, which I consider acceptable for a stand-in that is used off the device.

Two comments have to follow the behaviour. The opening comment should say that data and level registers have cells too, and that no load is answered from them. The remark in `store_register` that contrasts start values with playback data stops being true, so it should only explain why the capture loop does not return: the start value still has to reach its cell at the end. That final store keeps its bound and its release ordering, just expressed through the helpers.

A test should read the raw window next to the register calls. It should pin the playback word at its cell, the 0 answered by a load of the same register, and the refused word in the cell when the ring is full. On the capture side, it should pin that a popped word stays in its cell across an empty load, and that a level load leaves its own answer behind. It is also worth checking that a register number of 32 or more still answers 0 and that a store to it leaves the ring headers alone.

@@ -1,8 +1,10 @@
 /*
  * Turns register and ring numbers into atomic reads and writes on the shared audio window. A
  * register access with a FIFO meaning ends in a ring operation; the other registers are plain
- * 64-bit cells. The producer writes a word first and then releases the write index, and the
- * consumer acquires that index before it reads the word, so the two ends need no lock.
+ * 64-bit cells. The data and level registers have cells as well: each keeps the last value that
+ * went through its register, for looking at the file, and no load is answered from it. The
+ * producer writes a word first and then releases the write index, and the consumer acquires that
+ * index before it reads the word, so the two ends need no lock.
  */
 #include "platform/logic_audio_fifo.h"
 
@@ -19,6 +21,22 @@
 }
 bool valid_ring(int ring) {
     return ring >= 0 && ring < kRings;
+}
+
+// 0x100 / 8 = 32, so registers 0 to 31 have cells; a higher number would reach into the ring
+// headers.
+bool has_cell(int reg) {
+    return reg >= 0 && static_cast<size_t>(reg) * 8 < kHeaderOffset;
+}
+// Callers check the register number first.
+uint64_t* cell(volatile uint8_t* window, int reg) {
+    return reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(window) + 8 * reg);
+}
+// Keeps the value in the register's cell and hands it back, so that a load can answer with exactly
+// what the file shows.
+uint64_t keep(volatile uint8_t* window, int reg, uint64_t value) {
+    __atomic_store_n(cell(window, reg), value, __ATOMIC_RELEASE);
+    return value;
 }
 
 }  // namespace
@@ -107,34 +125,43 @@
 
 uint64_t LogicAudioRings::load_register(int reg) {
     uint64_t word = 0;
-    for (int p = 0; p < kPlaybackSets; ++p)
-        if (reg == playback_level_register(p)) return level(playback_ring(p));
+    for (int p = 0; p < kPlaybackSets; ++p) {
+        // Playback data is write-only for the engine: its cell is there for a look at the file and
+        // must not turn into an answer.
+        if (reg == playback_data_register(p)) return 0;
+        // The level cell holds the last answer given here, not the fill of this moment.
+        if (reg == playback_level_register(p))
+            return keep(window_, reg, level(playback_ring(p)));
+    }
     for (int c = 0; c < kCaptureChannels; ++c) {
         // Reading a capture data register consumes a word; 0 can mean an empty ring or a word of
         // silence.
-        if (reg == capture_data_register(c)) return pop(capture_ring(c), &word) ? word : 0;
-        if (reg == capture_level_register(c)) return level(capture_ring(c));
+        if (reg == capture_data_register(c)) {
+            // An empty ring leaves the cell alone; otherwise an engine that polls would wipe the
+            // last word it got.
+            if (!pop(capture_ring(c), &word)) return 0;
+            return keep(window_, reg, word);
+        }
+        if (reg == capture_level_register(c))
+            return keep(window_, reg, level(capture_ring(c)));
     }
-    // 0x100 / 8 = 32, so registers 0 to 31 are cells; a higher number would reach into the ring
-    // headers.
-    if (reg < 0 || static_cast<size_t>(reg) * 8 >= kHeaderOffset) return 0;
-    return __atomic_load_n(reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(window_) + 8 * reg),
-                           __ATOMIC_ACQUIRE);
+    if (!has_cell(reg)) return 0;
+    return __atomic_load_n(cell(window_, reg), __ATOMIC_ACQUIRE);
 }
 
 void LogicAudioRings::store_register(int reg, uint64_t value) {
     for (int p = 0; p < kPlaybackSets; ++p)
         if (reg == playback_data_register(p)) {
+            // Kept even when a full ring refuses the word: the cell shows what the engine stored,
+            // and the ring's dropped count shows what was lost.
+            keep(window_, reg, value);
             push(playback_ring(p), value);
             return;
         }
-    // No return after a match: the start value is also kept in its cell, unlike playback data,
-    // which goes to the ring alone.
+    // No return after a match: the start value still has to reach its cell at the end.
     for (int c = 0; c < kCaptureChannels; ++c)
         if (reg == capture_start_register(c) && value == 1) set_started(capture_ring(c), true);
-    if (reg < 0 || static_cast<size_t>(reg) * 8 >= kHeaderOffset) return;
-    __atomic_store_n(reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(window_) + 8 * reg), value,
-                     __ATOMIC_RELEASE);
+    if (has_cell(reg)) keep(window_, reg, value);
 }
 
 }  // namespace logic_audio
